The tests call the three conversion functions readBraille, writeBraille and readText, and each call repeats its own casts to get from a test string to the unsigned bytes and length the engine expects. Cells are measured with size(), while kana and text are measured with strlen. In the writing and text tests, this plumbing takes more room than the checks. Please have the conversion from string to bytes and length written once, and let those two loops read as input against expected result. Cases, expected values and failure notes must stay as they are.

There are three calls into the engine here, and all three need the same thing: a const unsigned char pointer and an unsigned count. readBack builds the pair from a std::string with data() and size(). The writing test and the text test build it from a const char* with a cast and std::strlen. So one conversion is spelled out three times in two variants, and a reader has to compare the casts to see that they mean the same. Nothing is wrong in the results; the weakness is repetition that hides what each loop checks.

The text loop shows it best. It declares a TextReading, carries a comment about the missing dictionary, spreads readText over two lines and only then compares r.kana with c.kana. The only interesting facts are that c.text goes in, c.kana should come out and no dictionary is involved. readBack already shows the better shape, because it hides the call and returns the string that a test wants to compare.

I therefore follow readBack and add two helpers of the same kind. writeCells takes kana and returns cells, and readKana takes text and returns its reading. Under all three sit two tiny functions, bytes and byteCount, which hold the reinterpret_cast and the static_cast. I keep them separate because the engine functions take pointer and count as two arguments, so each call can pass them straight through. A macro or a struct holding both values would save nothing and would be harder to read.

The one point that needs care is the length. The tables hold const char* values, and passing one to a std::string parameter constructs the string up to the first zero byte, which is exactly where strlen stops. For the last writing row, "\xc5\xc6!\xb1", strlen gives 4 today and byteCount gives 4 afterwards, so writeBraille receives the same four bytes. The expected cells remain "KL6  A". Bytes above 0x7F are no concern either, since std::string stores them unchanged and the cast reads them as unsigned char as before.

The last text row works the same way. "\x82\xa0\x81\x48\x82\xa2" is six bytes, and both ways of measuring yield 6. readText still gets nullptr for the dictionary and a fresh TextReading, and the comparison is still against "\xb1?  \xb2". readKana returns only the kana member, because that is all this loop looks at. TextReading also has start and code, but returning the whole structure would bring r.kana back into the loop for no present use.

For writing, the cell starts do matter, because the loop checks that every start is at most cells.size(). writeCells therefore takes the vector by reference and passes its address on, so writeBraille still gets a real pointer and fills it. I keep the vector declared inside the loop, so each case begins with an empty one as it does now. The cells go into a const local, since the loop needs both the text and its size. Both checks and the comment about a negative start stay untouched.

Lifetimes hold up as well. The temporary std::string made from a table entry lives until the helper call has finished, and the pointer from bytes is used only inside that call. The helpers return strings by value, so nothing refers to storage that is gone. bytes itself would be unsafe if someone stored its result from a temporary, which is a reason to use it only directly in an argument list, as all three helpers do.

Two things follow from this. The opening comment says that the writing and text tests call the engine directly and use strlen, which becomes false, so it has to describe the helpers instead. With strlen gone from both loops, cstring has no remaining purpose and its include goes too. No new test is needed, since the existing rows already run through each helper and pin down the results. The only visible difference is on failure, where the text loop prints readKana(c.text) as the expression instead of r.kana, with the same note behind it.

@@ -3,15 +3,15 @@
  * into kana, mostly through tables of byte strings with expected results. Cells go through
  * readBack, which hands readBraille a ReadState that the caller can inspect afterwards; each case
  * starts from its own state, so no mode or open bracket leaks into the next. The writing and text
- * tests call writeBraille and readText directly and take the input length from strlen. Each table
- * row carries a note that is printed on failure, since the raw bytes say little.
+ * tests go through writeCells and readKana in the same way. All three helpers take a std::string and
+ * pass its bytes and their count on to the engine. Each table row carries a note that is printed on
+ * failure, since the raw bytes say little.
  */
 #include "standins/engines/EngineTables.h"
 #include "standins/engines/KanaBraille.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +19,38 @@
 
 namespace {
 
+// The engine takes its input as unsigned bytes and an unsigned count. The pointer is good only as
+// long as the string it came from.
+const unsigned char* bytes(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+unsigned byteCount(const std::string& s) {
+    return static_cast<unsigned>(s.size());
+}
+
 // The last parameter is what the output string holds before the call. It is taken by value, so the
 // caller's string stays as it was, while the state is changed in place.
 std::string readBack(const std::string& cells, ReadState& state, bool english = false, std::string kana = "") {
     Codes codes;
     if (english)
         codes.mainLanguage = 1;
-    readBraille(reinterpret_cast<const unsigned char*>(cells.data()), static_cast<unsigned>(cells.size()), codes,
-                state, kana);
+    readBraille(bytes(cells), byteCount(cells), codes, state, kana);
     return kana;
+}
+
+// The cells of the kana; starts receives where the cells of every kana byte begin.
+std::string writeCells(const std::string& kana, std::vector<int>& starts) {
+    std::string cells;
+    writeBraille(bytes(kana), byteCount(kana), Codes(), cells, &starts);
+    return cells;
+}
+
+// No dictionary is passed, so the readings must come out without one.
+std::string readKana(const std::string& text) {
+    TextReading r;
+    readText(bytes(text), byteCount(text), nullptr, r);
+    return r.kana;
 }
 
 // Every sound of the table reads back from its cells, alone and between
@@ -132,10 +155,8 @@
         {"\xc5\xc6!\xb1", "KL6  A", "two blanks after an exclamation mark"},
     };
     for (const WriteCase& c : cases) {
-        std::string cells;
         std::vector<int> starts;
-        writeBraille(reinterpret_cast<const unsigned char*>(c.kana), static_cast<unsigned>(std::strlen(c.kana)),
-                     Codes(), cells, &starts);
+        const std::string cells = writeCells(c.kana, starts);
         EXPECT_EQ(cells, c.cells) << c.note;
         // A start may equal the number of cells, for a byte at the end that writes none. A
         // negative start becomes a huge size_t and fails as well.
@@ -161,11 +182,7 @@
         {"\x82\xa0\x81\x48\x82\xa2", "\xb1?  \xb2", "two blanks after a question mark"},
     };
     for (const ReadTextCase& c : cases) {
-        TextReading r;
-        // No dictionary is passed, so these readings must come out without one.
-        readText(reinterpret_cast<const unsigned char*>(c.text), static_cast<unsigned>(std::strlen(c.text)), nullptr,
-                 r);
-        EXPECT_EQ(r.kana, c.kana) << c.note;
+        EXPECT_EQ(readKana(c.text), c.kana) << c.note;
     }
 }
 
